The round-trip tests of the TDBG producer look at only part of the reader's answer at most offsets. At 0x12 only the source file is checked, and in the gaps only the unit. No test checks how far an offset lies from the start of its line, and two of the three round-trip tests never ask whether the data is valid. A wrong line start, or a file name leaking into a gap, would pass. Have these tests check the whole answer for code with line rows, the missing line and file elsewhere, and the edges of both.

The three round-trip tests build content with `MakeTraceDebugContent`, write it with `WriteTraceDebugData` and read it back through `TTraceBinDebugScanner`. The scanner has four lookups for an offset: `UnitOf`, `ProcedureOf`, `LineOf` and `SourceFileOf`. The last two tests go straight from constructing the scanner to the lookups. The checks after that pick one lookup here and another there, so what is pinned down varies from offset to offset.

Offset 0x0C has the fullest check in the first of these tests: unit, procedure name, line 41 and file. Even there the two `Offset` fields, in `ProcedureAt` and `LineAt`, are ignored. At 0x12, inside the header's row, only the file is compared. At 0x44 the line is missing, and at 0x55 the line is the only thing compared. In the gap at 0x34 and after the last sequence at 0x60, only the empty unit name is checked.

Two concrete mistakes show why this matters. Suppose the producer stored line 41 as starting at 0x401000 instead of 0x401008. At 0x0C the present checks still see line 41 and pass, although `LineOf(0x0C).Offset` would be 12. With the offset compared against 4, the test fails. Now suppose the unit ended correctly at 0x401030 but 0x34 still answered `app/FerruleFrm.cpp` as its file. The present check compares only the unit with an empty string, so it passes, whereas a check on the file fails.

I want one way to state a complete answer, so that a new offset cannot quietly leave out a lookup. A small struct, `ExpectedPlace`, holds the unit, the procedure and its offset, the line and its offset, and the file. A function `ExpectPlace` compares them all with the scanner. The call then reads as one row of facts about one offset, and omitting a value on purpose becomes awkward, which is what I want here.

I considered simply writing the missing `EXPECT_EQ` lines next to the existing ones. That comes to six statements per offset, and after a few offsets the reader can no longer see which one is incomplete, which is how the present state comes about. Another option is to fold the answer into one formatted string and compare that. It is compact, but it hides which lookup is wrong inside a long text, and separate expectations name the failing lookup directly.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the offset solves this, because the message then says which offset was being examined. `std::to_string` prints it in decimal, so 0x0C appears as 12. I accept that and say so in the comment, since hexadecimal output would need more code than the convenience is worth.

Code without a line row needs its own form. There the expected line is 0 and the expected file is empty, while the unit may be known or not. `ExpectNoLine` takes the unit name and checks those three facts, so it serves the gaps with an empty name and the cold part with `FerruleFrm`. I do not compare `LineAt::Offset` in this case. The header calls line 0 unknown, and a distance from the start of an unknown line has no meaning that a test should fix.

I also leave the procedure in the gap between the units unasserted. A procedure that runs on is started again where a new unit begins, and whether an unnamed stretch counts as such a unit would still have to be checked in the producer. The range end at 0x401070 is different: the test itself puts an unnamed start there to end the cold part. The procedure name at 0x70 must therefore be empty, and that is worth stating.

Some of the value lies at the edges. The gap begins at 0x401030, the address of the closing row, and lasts until 0x401040. So 0x2F must still answer `FerruleFrm` with line 44, while 0x30 and 0x3F must have no unit, line or file. An off-by-one in either direction would pass the single check at 0x34, which sits well inside the gap. The same reasoning applies to the cold range: 0x67 is outside it, 0x68 starts it, 0x6F is its last byte and 0x70 is outside again.

The header's row deserves a second look as well. At 0x12 the file is the absolute path of the header, but the unit must remain `FerruleFrm` and the procedure must remain `TFerruleForm.Timer1Timer`, 0x12 bytes from its start. When the header's row ends, the file has to switch back to `app/FerruleFrm.cpp`. The test says nothing about that return today, so I check 0x20, where line 44 begins and the line offset is 0.

In the test with the cold part, the procedure offset at 0x6A is 2, because the start at 0x401068 is the cold part's own. The same data also holds code with line rows, and `functionUnits` is documented as giving the unit of code that the line table leaves out. A check at 0x0C with the same expectation as in the first round-trip test shows that passing function ranges does not disturb the answers that come from the rows.

For the spanning procedure, the present checks cover only 0x44, with the name `Spanning` and offset 4. I keep both facts and show the contrast that makes them meaningful. At 0x24, in the first unit, the offset is the full 0x24, since nothing has been repeated yet. At 0x55 it is 0x15, counted from the repeated start at 0x401040. Line and file are compared too, so the repeated start is seen not to affect them.

Both later tests also get `ASSERT_TRUE(scanner.ValidFormat())` before their first lookup. Without it, broken data would surface as a series of puzzling empty answers. Facts that now stand in streamed messages, such as the last of two rows winning and the path losing its `./`, move into comments beside the calls. No existing comparison is lost, because each old value reappears in one of the new calls. Only tests change, so users of the producer or the reader notice nothing.

@@ -32,6 +32,36 @@
     return MakeProcedureStarts(DwarfFunctions{}, symbols, 0x401000, 0x500000);
 }
 
+// What the reader should answer for code that has a line row. The two offsets count from the start
+// of the procedure and from the start of the line.
+struct ExpectedPlace {
+    std::string Unit;
+    std::string Procedure;
+    int32_t ProcedureOffset;
+    int32_t Line;
+    int32_t LineOffset;
+    std::string File;
+};
+
+// All four lookups at one offset; the trace names the offset, in decimal, when one of them fails.
+void ExpectPlace(const TTraceBinDebugScanner& scanner, uint32_t offset, const ExpectedPlace& expected) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(scanner.UnitOf(offset), expected.Unit);
+    EXPECT_EQ(scanner.ProcedureOf(offset).Name, expected.Procedure);
+    EXPECT_EQ(scanner.ProcedureOf(offset).Offset, expected.ProcedureOffset);
+    EXPECT_EQ(scanner.LineOf(offset).Line, expected.Line);
+    EXPECT_EQ(scanner.LineOf(offset).Offset, expected.LineOffset);
+    EXPECT_EQ(scanner.SourceFileOf(offset), expected.File);
+}
+
+// Code without a line row: no line and no file, in the given unit or, with an empty name, in none.
+void ExpectNoLine(const TTraceBinDebugScanner& scanner, uint32_t offset, const std::string& unit) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(scanner.UnitOf(offset), unit);
+    EXPECT_EQ(scanner.LineOf(offset).Line, 0);
+    EXPECT_EQ(scanner.SourceFileOf(offset), "");
+}
+
 TEST(TdbgProducer, SplitsQualifiedNamesAndDropsParameterLists) {
     // The parameter list is dropped, and the text before the last "::" becomes the qualifier.
     EXPECT_EQ(SplitProcedureName("TFerruleForm::Timer1Timer(TObject*)"),
@@ -62,20 +92,28 @@
     const TTraceBinDebugScanner scanner(data.data(), data.size());
     ASSERT_TRUE(scanner.ValidFormat());
     // 0x0C is 0x40100C, after the two rows at 0x401008 and before the header's row at 0x401010.
-    EXPECT_EQ(scanner.UnitOf(0x0C), "FerruleFrm");
-    EXPECT_EQ(scanner.ProcedureOf(0x0C).Name, "TFerruleForm.Timer1Timer");
-    EXPECT_EQ(scanner.LineOf(0x0C).Line, 41) << "of two rows at one address, the last";
-    EXPECT_EQ(scanner.SourceFileOf(0x0C), "app/FerruleFrm.cpp") << "relative to the source root";
+    // Of two rows at one address the last answers; the file is relative to the source root.
+    ExpectPlace(scanner, 0x0C, {"FerruleFrm", "TFerruleForm.Timer1Timer", 0x0C, 41, 4, "app/FerruleFrm.cpp"});
     // 0x12 falls in the header's row at 0x401010; the path lies outside /work/src and stays
     // absolute.
-    EXPECT_EQ(scanner.SourceFileOf(0x12), "/usr/include/c++/bits/basic_string.h");
+    ExpectPlace(scanner, 0x12,
+                {"FerruleFrm", "TFerruleForm.Timer1Timer", 0x12, 230, 2,
+                 "/usr/include/c++/bits/basic_string.h"});
+    // The row at 0x401020 returns to the unit's own file, up to the last byte of the sequence.
+    ExpectPlace(scanner, 0x20, {"FerruleFrm", "TFerruleForm.Timer1Timer", 0x20, 44, 0, "app/FerruleFrm.cpp"});
+    ExpectPlace(scanner, 0x2F,
+                {"FerruleFrm", "TFerruleForm.Timer1Timer", 0x2F, 44, 0x0F, "app/FerruleFrm.cpp"});
     // 0x34 lies after the closing row at 0x401030 and before VynLXUtils begins at 0x401040.
-    EXPECT_EQ(scanner.UnitOf(0x34), "") << "between the sequences nothing is known";
-    EXPECT_EQ(scanner.UnitOf(0x44), "VynLXUtils");
-    EXPECT_EQ(scanner.ProcedureOf(0x44).Name, "GetCommonFilesFolder");
-    EXPECT_EQ(scanner.SourceFileOf(0x44), "lib/VynLX/VynLXUtils.cpp") << "without the leading ./";
-    EXPECT_EQ(scanner.LineOf(0x55).Line, 301);
-    EXPECT_EQ(scanner.UnitOf(0x60), "") << "after the last sequence";
+    ExpectNoLine(scanner, 0x34, "");
+    // The first and the last byte of that gap.
+    ExpectNoLine(scanner, 0x30, "");
+    ExpectNoLine(scanner, 0x3F, "");
+    // The file is given without the leading "./" that follows the source root.
+    ExpectPlace(scanner, 0x44, {"VynLXUtils", "GetCommonFilesFolder", 4, 300, 4, "lib/VynLX/VynLXUtils.cpp"});
+    ExpectPlace(scanner, 0x55,
+                {"VynLXUtils", "GetCommonFilesFolder", 0x15, 301, 5, "lib/VynLX/VynLXUtils.cpp"});
+    // After the last sequence.
+    ExpectNoLine(scanner, 0x60, "");
 }
 
 TEST(TdbgProducer, CodeWithoutLineRowsBelongsToTheUnitOfItsFunctionAndItsProcedureIsAnswered) {
@@ -95,16 +133,23 @@
         MakeTraceDebugContent("Ferrule", 0x401000, rows, procedures, functionUnits, "/work/src");
     const std::vector<uint8_t> data = WriteTraceDebugData(content);
     const TTraceBinDebugScanner scanner(data.data(), data.size());
+    ASSERT_TRUE(scanner.ValidFormat());
     // 0x6A (0x40106A) lies in the cold range: unit and procedure come from the range and the added
     // start, while line and file stay unknown.
-    EXPECT_EQ(scanner.UnitOf(0x6A), "FerruleFrm");
+    ExpectNoLine(scanner, 0x6A, "FerruleFrm");
     EXPECT_EQ(scanner.ProcedureOf(0x6A).Name, "TFerruleForm.Timer1Timer");
-    EXPECT_EQ(scanner.LineOf(0x6A).Line, 0);
-    EXPECT_EQ(scanner.SourceFileOf(0x6A), "");
+    EXPECT_EQ(scanner.ProcedureOf(0x6A).Offset, 2) << "from the start of the cold part";
+    // Code with line rows answers as it does without function ranges.
+    ExpectPlace(scanner, 0x0C, {"FerruleFrm", "TFerruleForm.Timer1Timer", 0x0C, 41, 4, "app/FerruleFrm.cpp"});
     // 0x64 lies after VynLXUtils' closing row at 0x401060 but before the range at 0x401068.
-    EXPECT_EQ(scanner.UnitOf(0x64), "") << "between the line rows and the cold part";
+    ExpectNoLine(scanner, 0x64, "");
+    ExpectNoLine(scanner, 0x67, "");
+    ExpectNoLine(scanner, 0x68, "FerruleFrm");
     // The range's end, 0x401070, is not part of it.
-    EXPECT_EQ(scanner.UnitOf(0x70), "");
+    ExpectNoLine(scanner, 0x70, "");
+    EXPECT_EQ(scanner.ProcedureOf(0x70).Name, "") << "the unnamed start ends the procedure";
+    // The byte before it is.
+    ExpectNoLine(scanner, 0x6F, "FerruleFrm");
 }
 
 TEST(TdbgProducer, AProcedureRunningIntoANewUnitStartsThereAgain) {
@@ -114,10 +159,13 @@
         "Ferrule", 0x401000, LineRows(), SymbolProcedures({{0x401000, "Spanning()"}}), {}, "/work/src");
     const std::vector<uint8_t> data = WriteTraceDebugData(content);
     const TTraceBinDebugScanner scanner(data.data(), data.size());
+    ASSERT_TRUE(scanner.ValidFormat());
+    // In the first unit the offset counts from the symbol itself.
+    ExpectPlace(scanner, 0x24, {"FerruleFrm", "Spanning", 0x24, 44, 4, "app/FerruleFrm.cpp"});
     // 0x44 lies in VynLXUtils; the repeated start sits at that unit's start 0x401040, so the
     // offset is 0x401044 − 0x401040 = 4 rather than 0x44.
-    EXPECT_EQ(scanner.ProcedureOf(0x44).Name, "Spanning");
-    EXPECT_EQ(scanner.ProcedureOf(0x44).Offset, 4);
+    ExpectPlace(scanner, 0x44, {"VynLXUtils", "Spanning", 4, 300, 4, "lib/VynLX/VynLXUtils.cpp"});
+    ExpectPlace(scanner, 0x55, {"VynLXUtils", "Spanning", 0x15, 301, 5, "lib/VynLX/VynLXUtils.cpp"});
 }
 
 } // namespace
